Resetting the route to the primary host rewrites the settings file even when VANID is already "1" and EOT_CNT "0". Leave the file and its lock alone in that case, so resets that change nothing cost no write and hold up no other process sharing the folder.

`reset_to_primary` opens a `SettingsEdit` and calls `write_primary`, which sets the module's route and then writes VANID "1" and EOT_CNT "0". It never looks at what the file holds. The reset runs after acknowledgements and from the backup request paths, so the file probably holds these two values already in many cases. Each such call still takes the lock file, where it can wait up to 5000 ms for another process, and replaces the whole settings file with the same route state.

I want the reset to read both keys first and stop there when they already hold what it would write. The read can happen before the lock, because the file is replaced whole and a reader never meets a half-written one. If another process counts a failure just after my read, the result is the same as if the reset had run first and the failure had followed, which is a valid order today. When the values differ, no second check under the lock is needed, since the reset writes the same two values whatever the file holds by then.

The comparison has to be on the exact text, not on a number. With `atoi_text`, a missing EOT_CNT would read as 0 and the key would no longer be written. Compared as text, an empty or odd value differs from "0" and is still put right. The two values become named constants used by both the write and the comparison, so they cannot drift apart. The module's route must still become primary when the file is left alone, because the running call may be on the backup route.

With VANID "1" and EOT_CNT "0", the present code rewrites the file, while the new code only sets the route. With VANID "1" and EOT_CNT "2", both write "1" and "0". A test should pin down that the first case leaves the file untouched yet sets the route, and that a missing key or a nonzero count is still written.

@@ -35,9 +35,21 @@
     bool backup_over() const { return says_backup() && platform::now() - switched_at() >= kBackupHoldSeconds; }
 };
 
+// What VANID and EOT_CNT hold on the primary route with no failure counted.
+constexpr char kPrimaryVanId[] = "1";
+constexpr char kNoFailures[] = "0";
+
+// The file holds exactly what write_primary would write; a missing key does not count.
+bool primary_in_file(const CallState& call) {
+    char van_id[kVanId.size] = {};
+    char failures[kEotCnt.size] = {};
+    settings_read(call, {{kVanId, van_id}, {kEotCnt, failures}});
+    return text_of(van_id, sizeof van_id) == kPrimaryVanId && text_of(failures, sizeof failures) == kNoFailures;
+}
+
 void write_primary(Module& module, SettingsEdit& edit) {
     module.route = RouteMode::primary;
-    edit.write({{kVanId, "1"}, {kEotCnt, "0"}});
+    edit.write({{kVanId, kPrimaryVanId}, {kEotCnt, kNoFailures}});
 }
 
 }  // namespace
@@ -87,6 +99,11 @@
 }
 
 void reset_to_primary(Module& module) {
+    // Nothing to change in the file: no lock taken, no rewrite.
+    if (primary_in_file(module.call)) {
+        module.route = RouteMode::primary;
+        return;
+    }
     SettingsEdit edit(module.call);
     write_primary(module, edit);
 }
